In `ParseListen`, the refusal text for a bad `--listen` value is written out in full at three exits, so a change to its wording has to be made three times. The `ListenAddress` is also filled in piece by piece before the input has been checked. State the common part of the message once and build the address only from checked parts. Accepted inputs, results and message texts must stay the same.

`ParseListen` has three ways to refuse its input: a malformed bracketed address, a plain address without exactly one colon, and a host or port that fails the later checks. Each exit assigns `error` with the same beginning, `"--listen " + std::string(text) + ": not "`, and then returns `std::nullopt`. Only the description of the expected form differs. If the common beginning is ever reworded, one exit can easily be missed, and a refusal that forgets to set `error` would compile without complaint.

The second awkwardness is `out`. It starts as a default `ListenAddress`, receives its host in one of the two branches, and receives its port only after all checks have passed. In between it holds an unchecked host next to a default port. The port text is already a `std::string_view` into `text`, so the host can be handled the same way. Then both branches only split the input, the checks work on the two views, and the last statement builds the result from values that have passed.

For the refusals I prefer a small lambda inside the function to a separate helper at namespace scope. A helper would need both `text` and `error` passed at each call, while the lambda captures them and takes only the expected form. It returns `std::nullopt`, which converts to the function's optional return type, so each exit becomes a single `return refuse(...)`. I also considered parsing the port into an unsigned 16-bit type to drop the range test. That would change behaviour, though: `-0` parses as 0 into an `int` and is accepted today, but `from_chars` takes no minus sign for an unsigned type. The port condition therefore stays as it is.

Two inputs show that results hold. For `[::1]`, the closing bracket is at index 4 and nothing follows it, so the present code sets `--listen [::1]: not [IPV6]:PORT`; the lambda joins the same prefix with `[IPV6]:PORT` and gives the identical text. For `[::1]:8080`, the host view covers `::1` and the port view covers `8080`, and the returned address holds host `::1` and port 8080, as it does now. The host view must not outlive `text`, and it does not, because the returned `ListenAddress` gets its own `std::string` copy.

The signature is unchanged, so the call in `main.cpp` needs no attention. The existing tests already call `ParseListen` on a set of texts. A test worth having would compare the complete error text for one input per exit: `[::1]`, `::1:8080` and `localhost:80x`. The last one parses as 80 with the `x` left over, and must still end in `not HOST:PORT with a port of 0 to 65535`. An empty host such as `:8080` belongs to the same exit and should give the same ending.

@@ -13,39 +13,43 @@
 // many characters matched. The session list and the used flag are each guarded by the mutex of
 // their own object, so concurrent requests may call in.
 std::optional<ListenAddress> ParseListen(std::string_view text, std::string& error) {
-  ListenAddress out;
+  // Every refusal names the option and repeats the text as given; only the form that was expected
+  // differs.
+  const auto refuse = [&](const char* expected) {
+    error = "--listen " + std::string(text) + ": not " + expected;
+    return std::nullopt;
+  };
+  // Both are views into `text`. The result is built from them only after the checks below.
+  std::string_view host;
   std::string_view port;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     // The size test comes before the character test, so "[::1]" with nothing after the bracket is
     // refused without reading past the end.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      error = "--listen " + std::string(text) + ": not [IPV6]:PORT";
-      return std::nullopt;
+      return refuse("[IPV6]:PORT");
     }
     // For "[::1]:8080" the closing bracket is at index 4, so the host is the 3 characters from
     // index 1, "::1", and the port text starts at index 6.
-    out.host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
     // The first and the last colon must be the same one. A bare "::1:8080" is refused because
     // nothing tells where the address ends and the port begins.
     if (colon == std::string_view::npos || text.find(':') != colon) {
-      error = "--listen " + std::string(text) + ": not HOST:PORT (an IPv6 address in brackets)";
-      return std::nullopt;
+      return refuse("HOST:PORT (an IPv6 address in brackets)");
     }
-    out.host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   // This checks only the characters, not that the host exists or is a well-formed address. An
   // empty host, as in ":8080", fails. The colon is allowed for the bracketed form; the other
   // branch has already split at its only one.
-  const bool hostOk =
-      !out.host.empty() && std::all_of(out.host.begin(), out.host.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '.' || c == ':' || c == '-';
-      });
+  const bool hostOk = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == ':' || c == '-';
+  });
   int value = -1;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first character that is no digit, so the end has to be compared too:
@@ -53,11 +57,9 @@
   // `ec`, and "-1" parses but falls to the range test.
   if (!hostOk || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
       value < 0 || value > 65535) {
-    error = "--listen " + std::string(text) + ": not HOST:PORT with a port of 0 to 65535";
-    return std::nullopt;
+    return refuse("HOST:PORT with a port of 0 to 65535");
   }
-  out.port = value;
-  return out;
+  return ListenAddress{std::string(host), value};
 }
 
 // Compares the text as written and resolves nothing, so another spelling such as "LOCALHOST" or
